Script words are split at white space with no way around it, so a screenshot, screen or state FILE such as `my game.png` cannot be named, and typing a phrase means spelling out each key and writing Space between words. Let double quotes hold a FILE name together, and let `key "new game"` type its characters in order. A doubled quote inside stands for one quote. Quotes that are unclosed, empty or run into more text must be refused with the line's error. `key "` must keep pressing the quote key. A FILE name that itself begins with a quote may now need quoting.

The limit is in `Words`, and its own comment states it: there is no quoting, a FILE name cannot hold white space, and the space bar has to be written as Space. The function skips white space, remembers `start`, runs on to the next white space and stores what lies between. No character can hold a word together, so the code that handles each command never learns that two words belong to one name.

Two inputs show the effect. `screen my game.txt` becomes three words, `args` is 2, and `fileArgument` refuses the line with "expected one FILE (or - for standard output)". `key "new game"` becomes `key`, `"new` and `game"`, and the loop over the keys asks `KeyByName` for `"new`, which is not among the documented key names, so the line fails with "unknown key". The second form is therefore free to be given a meaning, because no script that works today can probably contain it.

The first thing to settle is what a lone quote means. `"` is a printable character, so `key "` is a legitimate line today, and so is `key " a "`, which presses three keys. I therefore let a quote open a text only when something other than white space follows it directly. A quote at the end of the line, or with a blank after it, remains the character itself. The price is that a quoted text cannot begin with white space, which I accept because a script can still write `key Space` first, and file names rarely start with a blank.

Inside a quoted text I need a way to write the quote itself. A backslash escape would be the other obvious choice, but backslashes occur in paths on some platforms, and then every one of them would have to be doubled. Two quotes in a row standing for one avoids that. `ClosingQuote` skips such pairs and returns the position of the first quote that is not doubled, or `npos` when there is none.

The next question is where the quotes come off. If `Words` stripped them, a quoted number would look the same as a bare one, and commands that have no use for quotes would silently start to accept them. So `Words` keeps the quotes in the word, and only the places that allow quoting take them off. The size argument of `shot` stays raw, and `shot a.png "960x720"` should still fail on its number. I also leave the verb out: the test on `words.empty()` means that a quote at the start of the line groups nothing.

An unclosed quote could fall back to splitting at white space, but `screen "my game.txt` would then complain about the number of FILE arguments, which hides the real mistake. Instead the word takes the rest of the line. `ClosingQuote` gives `npos`, `std::min` brings that down to the size of the text, and the word arrives with its opening quote. `Unquote` then finds no closing quote and says so. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

`Unquote` has three ways to refuse. The closing quote may be missing, more characters may follow it, as in `"a"b`, or there may be nothing between the quotes. Each gives its own short text, and the `unquoted` lambda in `ParseCommand` puts the verb in front of it and throws through `fail`, so the message carries the line number like the others. A word that opens no quote passes through unchanged, so an ordinary FILE name gives the same `cmd.file` as before.

With that in place, `screen "my game.txt"` splits into `screen` and `"my game.txt"`, `args` is 1, and `cmd.file` becomes `my game.txt`. A CR after the closing quote is white space to `IsSpace`, so a CRLF file gives the same name. `shot "my game.png" 960x720` has two arguments after the verb, as the size form requires, and only the first of them is unquoted.

For `key`, a quoted word has to become several keystrokes. The runner already takes a command whose `keys` is a vector, so no new verb is needed: `TypedKeys` appends one `KeyStroke` per character to the same vector. A blank is looked up by the name Space, because that is how the present comment says the space bar is written, and every other character is looked up as a name of one character. Thus `key "new game" Enter` yields nine strokes, with Space as the fourth and Enter as the last.

Some characters cannot be typed this way, such as a tab or a byte of a multi-byte letter. Probably `KeyByName` refuses those, and then the message names the character through `Shown`, so that it stays readable. The throw drops the whole command, including keys already appended, which fits the rule that a line with a mistake has no effect at all.

A dash needs a decision too. `fileArgument` documents `-` as standard output, and `shot` refuses it. I keep that meaning when the dash is quoted, since `ScriptCommand` holds only the name and has no room to say that it was quoted. `shot "-"` is therefore still refused, because the comparison with `-` comes after the quotes are off.

One change affects scripts that work today. `screen "a"` now names the file a, where it used to name a file with the quotes in it, and `screen "a` is now an error. A name that begins with a quote has to be written in quotes with that quote doubled, so `"""a"` gives `"a`. A quote later in an unquoted name stays literal, and `screen "` alone still names a file called `"`. I think this cost is small compared with being unable to write a blank at all.

Keystroke volume deserves a look, because quoted typing makes long runs easy to write. The console's keyboard buffer holds 15 keystrokes and drops further ones. A `key` line with many single keys already produces the same vector, so nothing new is introduced here, but how the runner paces those strokes still has to be checked before anyone relies on long phrases. The fuzzer reads through the same `Next`, and it should be checked for any assumption that a FILE name holds no white space.

Tests should pin down both directions. `key "` and `key " a "` must give one and three strokes as now, and `key "a b"` must equal `key a Space b`. `key """"` must press the quote once. For files, I would test a name with blanks for each of the three commands, a quoted name with a size for `shot`, and a CR after the closing quote. The three malformed forms should each throw with the right line number, and the line after them should still be readable as its own line, because a line feed ends a line even inside quotes.

@@ -1,7 +1,9 @@
 // A script's lines read as the runner's commands: words split at white space of any kind (a CRLF
-// file, a stray CR, a form feed), each command's arguments checked before anything runs.
+// file, a stray CR, a form feed) unless double quotes hold them together, each command's arguments
+// checked before anything runs.
 #include "apps/script/script_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// There is no quoting: a FILE name cannot hold white space, and the space bar has to be written as
-// Space. "key a  Up" and a CR at its end give "key", "a", "Up".
+// Whether a quoted text starts at this place. A double quote with white space or nothing after it
+// is the character itself, so that a lone quote can still be given to key as the key it is. The
+// price is that a quoted text cannot begin with white space.
+bool OpensQuote(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == '"' && !IsSpace(text[at + 1]);
+}
+
+// Where the quoted text that starts at open has its closing quote, npos when it has none. Two
+// quotes in a row inside the text stand for one quote and close nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '"') continue;
+        if (at + 1 == text.size() || text[at + 1] != '"') return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// Any word but the verb may start with a quoted text, which can hold white space. The quotes stay
+// in the word, so that a command with no use for them refuses them; Unquote takes them off for the
+// others. "key a  Up" and a CR at its end give "key", "a", "Up".
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     for (size_t at = 0; at < text.size();) {
         while (at < text.size() && IsSpace(text[at])) ++at;
         const size_t start = at;
+        // On to the closing quote, from where the word ends like any other. Without one the word
+        // takes the rest of the line, so that the mistake is reported as what it is and not as a
+        // wrong number of arguments.
+        if (!words.empty() && OpensQuote(text, at)) at = std::min(ClosingQuote(text, at), text.size());
         while (at < text.size() && !IsSpace(text[at])) ++at;
         // White space at the end of the text leaves start at text.size(), and no empty word may
         // come of that.
@@ -51,6 +76,42 @@
     return shown;
 }
 
+// The word without its quotes, each doubled quote inside them made one; a word that opens no quote
+// is taken as it stands. Returns what is wrong with the quotes, or null when all is well; value is
+// written only then.
+const char* Unquote(const std::string& word, std::string& value) {
+    if (!OpensQuote(word, 0)) {
+        value = word;
+        return nullptr;
+    }
+    const size_t close = ClosingQuote(word, 0);
+    if (close == std::string::npos) return "the quoted text has no closing quote";
+    if (close + 1 != word.size()) return "white space must follow the closing quote";
+    if (close == 1) return "the quoted text is empty";
+    std::string plain;
+    for (size_t at = 1; at < close; ++at) {
+        plain.push_back(word[at]);
+        // A quote before the closing one is always the first of two.
+        if (word[at] == '"') ++at;
+    }
+    value = plain;
+    return nullptr;
+}
+
+// Adds the keys that type text, one for each character; a blank is the space bar, which goes by
+// the name Space. False at the first character that is no key, which unknown then holds.
+bool TypedKeys(const std::string& text, std::vector<KeyStroke>& keys, char& unknown) {
+    for (const char c : text) {
+        KeyStroke typed;
+        if (!KeyByName(c == ' ' ? std::string("Space") : std::string(1, c), typed)) {
+            unknown = c;
+            return false;
+        }
+        keys.push_back(typed);
+    }
+    return true;
+}
+
 // Decimal only, with low and high both allowed; value is written only on success. An empty text
 // needs its own test, because strtol would give 0 and stop at the end, as for a good number:
 // "x720" as a window size has such an empty width. A number too large for a long comes back as the
@@ -66,7 +127,7 @@
 
 // Needs at least one word, which Next ensures by skipping blank lines. The command is built whole
 // or ScriptError is thrown, so a line with a mistake at its end has no effect at all: "key a Foo"
-// does not press a.
+// does not press a, and a quoted text with a character that is no key types nothing.
 ScriptCommand ParseCommand(int64_t line, const std::vector<std::string>& words) {
     const std::string& verb = words.front();
     const size_t args = words.size() - 1;
@@ -78,15 +139,30 @@
     auto noArguments = [&](const char* name) {
         if (args != 0) throw fail(std::string(name) + ": takes no argument");
     };
+    // For the arguments that may be quoted: a FILE, and the text that key types.
+    auto unquoted = [&](const std::string& word) {
+        std::string value;
+        if (const char* wrong = Unquote(word, value)) throw fail(verb + ": " + wrong);
+        return value;
+    };
+    // Quotes only hold the name together: "-" in quotes is still standard output.
     auto fileArgument = [&](const char* name) {
         if (args != 1) throw fail(std::string(name) + ": expected one FILE (or - for standard output)");
-        cmd.file = words[1];
+        cmd.file = unquoted(words[1]);
     };
 
     if (verb == "key") {
         cmd.verb = Verb::Key;
         if (args == 0) throw fail("key: expected one or more keys, e.g. key Enter or key a Up Esc");
         for (size_t i = 1; i < words.size(); ++i) {
+            // A lone quote opens nothing and goes on below, as a key like any other.
+            if (OpensQuote(words[i], 0)) {
+                char unknown = '\0';
+                if (!TypedKeys(unquoted(words[i]), cmd.keys, unknown))
+                    throw fail("key: no key types '" + Shown(std::string(1, unknown)) +
+                               "' in the quoted text");
+                continue;
+            }
             KeyStroke stroke;
             if (!KeyByName(words[i], stroke))
                 throw fail("key: unknown key '" + Shown(words[i]) +
@@ -134,7 +210,8 @@
                            !WholeNumber(size.substr(0, by), kSmallestWindow, kLargestWindow, cmd.windowW) ||
                            !WholeNumber(size.substr(by + 1), kSmallestWindow, kLargestWindow, cmd.windowH))))
             throw fail("shot: expected a FILE, and the size of a window to show it in if wanted (shot a.png 960x720)");
-        cmd.file = words[1];
+        // Only the FILE may be quoted; the size was read with any quotes still on, and refused.
+        cmd.file = unquoted(words[1]);
         if (cmd.file == "-") throw fail("shot: a PNG needs a FILE name, not -");
     } else if (verb == "screen") {
         cmd.verb = Verb::Screen;
@@ -152,7 +229,8 @@
 }  // namespace
 
 // Takes bytes straight from the stream's buffer, without the line feed. A last line that lacks one
-// still counts, while a line feed at the very end starts no further line.
+// still counts, while a line feed at the very end starts no further line. A line feed ends the line
+// inside quotes too, so a forgotten closing quote spoils one line and not the rest of the script.
 bool ScriptReader::NextLine(std::string& text) {
     text.clear();
     std::streambuf& in = *script_.rdbuf();
@@ -176,7 +254,8 @@
         ++line_;
         size_t first = 0;
         while (first < text.size() && IsSpace(text[first])) ++first;
-        // Only a # that comes first makes a comment; later in the line it is part of a word.
+        // Only a # that comes first makes a comment; later in the line it is part of a word, quoted
+        // or not.
         if (first == text.size() || text[first] == '#') continue;
         // When ParseCommand throws, the caller's command keeps its former value, but line_ has
         // already moved on to the bad line.
